The page tests check that pages close, stay alive and emit their signals, but not how the gain, limiter and peak-limiter pages translate between numbers and what the user reads. A wrong threshold scale, a misread meter reply or an entry that rejects its own text would pass unnoticed. Please add tests for limiter thresholds on inputs and outputs, for meter replies including missing and unreadable levels, for the meter cover at silence and at level 60, and for typed peak-limiter attack, release and threshold values. The existing checks should stay as they are.

The tests in this class work on whole pages: they check that a page closes by hiding, and that `updateallvalues2` emits `updatelimitvalues2` for outputs 0 to 7 in order. Neither test looks at a value the user reads or types. A limiter page with its threshold scales swapped would still hide correctly, and a peak-limiter page that misread "10ms" would still emit eight signals.

The conversions are easy to reach, because the pages declare them as public static functions. `FormLimit` has `thresholddb`, `rowtext` and `entrystep`, `FormGain` has `levelsof` and `coverheight`, and `FormLimit2` has `valuetext` and `readentry`. I can call them directly. Driving sliders and line edits would also pull in the device model and the send throttle, so a failure there would say less about which conversion is wrong. It would also tie the tests to widget names, which don't matter here.

The limiter threshold deserves a test most, because it has two scales. Both start at -20 dB, but an input moves 0.5 dB per slider step and an output 0.1 dB. Position 10 therefore means -15 dB on channel 0 and -19 dB on channel 4, and position 40 means 0 dB and -16 dB. Today nothing here would notice if the two were exchanged. `limitthresholds` runs over all twelve channels at positions 0, 10 and 40, so the boundary between channels 3 and 4 is covered from both sides. Position 0 alone couldn't tell the scales apart, since both give -20 there.

I compare the decibel values with a tolerance of 0.01 instead of using `QCOMPARE`. A step of 0.1 has no exact binary form, and on an input position 40 lands on zero, where a relative float comparison is useless. The tolerance is a tenth of the smallest step, so it still catches an error of one position. The same loop feeds the text from `rowtext` into `entrystep` and expects the original position back. That matters because `editingFinished` probably also fires when the user merely leaves an entry, and that must not move the slider. I don't spell out the threshold text itself, since its exact format isn't what this test is about.

For the meters, the contract is two hex digits per channel, channel 0 first, with 0 for a level whose digits are missing or unreadable. An empty text must give twelve zeros. "zz3c" must give 0 for channel 0 and 60 for channel 1, which shows that a bad pair doesn't shift the ones after it. The full reply "0a3c00000000000000000010" must give 10, then 60, then nine zeros, then 16 on channel 11. Its last pair would read as 10 if the digits were parsed as decimal, so it also fixes the base. I leave out a reply that ends after a single digit, because the contract speaks only of both digits being missing and I don't want to pin a guess.

The cover is the other half of the meter. At level 0 it hides all `kMeterRows` rows, and from level 60 it hides none. I check exactly those two levels. The curve between them isn't specified precisely enough to write down numbers, and copying the page's own formula into the test would prove nothing.

On the peak-limiter page, `readentry` treats unit letters as blanks and ignores blanks around the number. Each of the three controls therefore gets a row with a bare number surrounded by blanks and the text the entry shows: " 10 " and "10ms" for attack, " 250 " and "250ms" for release, " 0.5 " and "0.5dBu" for threshold. Both spellings must be accepted, and `valuetext` of the result must be the shown text. Going from text to value and back means I don't have to hard-code slider positions, whose scale isn't stated. "xyz" must be refused for each kind.

I make this last test data-driven so that a failure names the control, in the same style as the page table. `FormLimit2::Kind` then has to be a metatype, because `QTest::addColumn` and `QFETCH` identify the column's type by its metatype id, so it joins the existing `Q_DECLARE_METATYPE` declarations. The meter test uses `QVector` directly, so I include its header here instead of relying on a page header to bring it in.

These functions need no `MainApp`, so the new tests leave `gMainApp` alone and don't depend on the order they run in. The expectations come from the documented behaviour of the functions. The one to watch on the first run is the threshold text going through `entrystep`, since it assumes that the entry accepts whatever unit `rowtext` puts behind the number.

@@ -13,17 +13,35 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <functional>
 
 using PageMaker = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(PageMaker)
 Q_DECLARE_METATYPE(MainApp::View)
+Q_DECLARE_METATYPE(FormLimit2::Kind)
 
 class TstPages : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { initdspresources(); }
+
+    // A limiter threshold counts up from -20 dB, by 0.5 dB a step on the four
+    // inputs and 0.1 dB on the outputs; the entry reads its own text back.
+    void limitthresholds()
+    {
+        for (int ch = 0; ch < FormLimit::kChannels; ++ch) {
+            for (int v : {0, 10, 40}) {
+                const float db = -20.0f + v * (ch < 4 ? 0.5f : 0.1f);
+                QVERIFY(qAbs(FormLimit::thresholddb(ch, v) - db) < 0.01f);
+                int step = -1;
+                const QString text = FormLimit::rowtext(ch, FormLimit::Threshold, v);
+                QVERIFY(FormLimit::entrystep(ch, FormLimit::Threshold, text, &step));
+                QCOMPARE(step, v);
+            }
+        }
+    }
 
     // Every page as the main window holds it: a sub-window of a multi-document
     // area that closing only hides, with the language slot it is wired to.
@@ -66,6 +84,21 @@
         gMainApp = nullptr;
     }
 
+    // A meter reply holds two hex digits per channel; a level that is missing
+    // or unreadable is 0 and leaves the others in place.
+    void gainmeterlevels()
+    {
+        QVector<int> levels(FormGain::kChannels, 0);
+        QCOMPARE(FormGain::levelsof(QString()), levels);
+        levels[1] = 60;
+        QCOMPARE(FormGain::levelsof(QStringLiteral("zz3c")), levels);
+        levels[0] = 10;
+        levels[11] = 16;
+        QCOMPARE(FormGain::levelsof(QStringLiteral("0a3c00000000000000000010")), levels);
+        QCOMPARE(FormGain::coverheight(0), int(FormGain::kMeterRows));
+        QCOMPARE(FormGain::coverheight(60), 0);
+    }
+
     // The main window refreshes the main page's eight peak-limiter summaries
     // through this one call.
     void limit2emitseveryoutput()
@@ -77,6 +110,32 @@
         for (int o = 0; o < 8; ++o)
             QCOMPARE(spy.at(o).at(0).toInt(), o);
     }
+
+    // A peak-limiter entry takes the bare number and its own text alike and
+    // refuses what is no number.
+    void limit2entries_data()
+    {
+        QTest::addColumn<FormLimit2::Kind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("attack") << FormLimit2::Attack << QStringLiteral(" 10 ") << QStringLiteral("10ms");
+        QTest::newRow("release") << FormLimit2::Release << QStringLiteral(" 250 ") << QStringLiteral("250ms");
+        QTest::newRow("threshold") << FormLimit2::Threshold << QStringLiteral(" 0.5 ")
+                                   << QStringLiteral("0.5dBu");
+    }
+
+    void limit2entries()
+    {
+        QFETCH(FormLimit2::Kind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        int value = 0;
+        for (const QString &text : {typed, shown}) {
+            QVERIFY(FormLimit2::readentry(kind, text, &value));
+            QCOMPARE(FormLimit2::valuetext(kind, value), shown);
+        }
+        QVERIFY(!FormLimit2::readentry(kind, QStringLiteral("xyz"), &value));
+    }
 };
 
 QTEST_MAIN(TstPages)
